The mouse read fills in motion and buttons but never the wheel. `MouseDelta` has a `wheel` field, yet it stays 0 however far the player turns it. Please report the vertical wheel turning since the previous mouse read, at 120 per notch and positive away from the user, also where the system flips scrolling. Fine-grained turning should add up rather than get lost, and turning done without keyboard focus should not reach the game. It is fine if key presses are recorded from the first mouse read onwards.

`ReadMouse` resets `out` to a fresh `MouseDelta`, copies `dx` and `dy` from the relative mouse state and then fills in `buttons`. The struct also has a `wheel` member that defaults to 0, and nothing here assigns it. A successful read therefore always says that the wheel did not move, and a caller cannot tell an idle wheel from one that is being turned.

The cause is that the function takes what SDL can be polled for, and SDL keeps no polled state for the wheel. `SDL_GetRelativeMouseState` yields motion and a button mask, while wheel turning arrives only as `SDL_MOUSEWHEEL` events. `Note` already looks at events as SDL queues them, but it handles key and controller button presses and ignores the rest. The existing watch is the natural place to pick up the wheel.

The alternative is to take wheel events off the queue inside `ReadMouse`. That competes with whatever else drains the queue, and the display backend probably does so in its `PumpMessage`; an event taken there first would be missed. The watch sees an event when it is added, so it does not matter who removes it later. I leave the events in the queue, so other readers still get them.

A read can follow several wheel events, so the turning has to be summed. A new member, `wheelTurn_`, holds the sum, and `ReadMouse` hands it out and subtracts what it handed out. Three notches away from the user between two reads give `wheel` 0 under the present lines. Under the new lines each event adds 120, the read reports 360, and the next read reports 0 if the wheel rests.

I choose 120 per notch because this input source follows DirectInput conventions, and that is the amount DirectInput reports for one notch. The declaration of `MouseDelta` gives no unit for `wheel`, so the comment on the constant has to state it. Whether any game code already acts on a non-zero `wheel`, and in what unit, still has to be checked, because such code would come alive with this.

Wheels and touchpads with fine resolution send fractions of a notch. SDL 2.0.18 and later expose them as `preciseY`, so I use that field when the headers have it and the whole-number `y` otherwise. The sum is a float, and the read converts it to `int`, which truncates toward zero, and keeps the remainder. Two events of 0.00625 notch, each followed by a read, add 0.75 each: the first read reports 0, and the second reports 1 and leaves 0.5. I prefer truncation to rounding, because a remainder of exactly one half could round to 1 and then to -1 on successive reads while the wheel rests.

Direction needs care as well. With flipped scrolling SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and gives the values with the opposite sign. I negate them back, so that a positive value means turning away from the user on every system. A flipped event with a value of -1 therefore adds 120, just as a normal event with a value of 1 does.

Some systems deliver wheel events to the window under the pointer even when another program has the keyboard. A player scrolling a different application should not change something in the game, so `Note` counts a wheel event only while `SDL_GetKeyboardFocus` returns a window. Checking this when the event arrives is more reliable than checking it in `ReadMouse`, because the game may not read the mouse at all while it is in the background. For the same reason a focus-lost window event sets the sum to zero, so turning that was never read does not surface when the player comes back.

`ReadMouse` also has to call `Watch`, since a program that reads the mouse before anything else would otherwise have no watch and no wheel. `Watch` returns at once when `watching_` is set, so the repeated call costs little and cannot count an event twice. One side effect is that key presses are recorded from the first mouse read onwards, if that comes before the watch is installed in some other way. A press made in that interval can then show up in the first keyboard read, which seems harmless and fits the purpose of the watch.

A test can push wheel events while a window has keyboard focus, after one read has installed the watch. It should pin down that several events sum, that a second read gives 0, that a flipped event has its sign restored, and that small fractions add up across reads. It should also check that events without keyboard focus leave `wheel` at 0, and that a focus-lost event discards turning that is still pending. With SDL 2.0.18 or later the test has to set `preciseY` in the events it pushes, because `y` is not consulted there.

@@ -2,7 +2,8 @@
  * Implements the engine's input source on SDL in DirectInput style: keys are indexed by
  * DirectInput code with 0x80 for held, and pad buttons are numbered from 1. Held state comes from
  * SDL's polled state, while an event watch installed by Watch records presses between reads in
- * keyPresses_ and buttonPresses_, which each read hands out and clears. The watch also notes the
+ * keyPresses_ and buttonPresses_, which each read hands out and clears. The watch also adds up the
+ * turning of the mouse wheel in wheelTurn_, because SDL has no polled state for it, and notes the
  * Enter of Alt+Enter so that the game does not see it as Enter. ReadGamepad fails until
  * OpenGamepad has started the controller subsystem.
  */
@@ -194,6 +195,22 @@
 constexpr int kTriggerHeld = 16384;
 // Axis values are reported in -1000..1000.
 constexpr int kAxisRange = 1000;
+// One notch of the mouse wheel, in the units DirectInput reports it in.
+constexpr float kWheelNotch = 120.0f;
+
+// The vertical turning of one wheel event in units of kWheelNotch to the notch; positive is away
+// from the user.
+float WheelTurnOf(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Fine-grained wheels and touchpads send fractions of a notch.
+  const float notches = wheel.preciseY;
+#else
+  const float notches = static_cast<float>(wheel.y);
+#endif
+  const float turn = notches * kWheelNotch;
+  // With flipped ("natural") scrolling SDL gives the opposite sign, which is undone here.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+}
 
 // Scales SDL's -32768..32767 range; e.g. 16384 gives 16384000 / 32767 = 500, with integer division
 // truncating toward zero.
@@ -313,6 +330,12 @@
     out = MouseDelta{};
     out.dx = dx;
     out.dy = dy;
+    // The wheel is known from events only, so the watch is needed even if nothing else is read.
+    Watch();
+    // Whole units are handed out once; the conversion truncates toward zero, and the fraction left
+    // over stays for the next read.
+    out.wheel = static_cast<int>(wheelTurn_);
+    wheelTurn_ -= static_cast<float>(out.wheel);
     out.buttons = {(buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0,
                    (buttons & SDL_BUTTON_MMASK) != 0};
     return true;
@@ -322,8 +345,9 @@
   // Valid only while pad_ is open; ReadGamepad ensures that before calling it.
   bool Held(SDL_GameControllerButton button) { return SDL_GameControllerGetButton(pad_, button) != 0; }
 
-  // Presses are taken from the events as SDL queues them, so a key or button let go
-  // again before the next read is still reported.
+  // Presses and wheel turning are taken from the events as SDL queues them, so a key or
+  // button let go again before the next read is still reported, and no turn is missed
+  // when something else takes the event off the queue.
   void Watch() {
     // Prevents adding the same watch twice, which would note every event twice.
     if (watching_) return;
@@ -357,6 +381,14 @@
       // buttons such as the d-pad give 0 and are dropped.
       const int number = PadButtonNumberOf(event.cbutton.button);
       if (number != 0) buttonPresses_[static_cast<std::size_t>(number - 1)] = 1;
+    } else if (event.type == SDL_MOUSEWHEEL) {
+      // Some systems send the wheel to the window under the pointer even when another program has
+      // the keyboard; such turning is not meant for the game.
+      if (SDL_GetKeyboardFocus() != nullptr) wheelTurn_ += WheelTurnOf(event.wheel);
+    } else if (event.type == SDL_WINDOWEVENT &&
+               event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // Turning not read yet is discarded so that it is not reported once focus returns.
+      wheelTurn_ = 0.0f;
     }
   }
 
@@ -365,6 +397,9 @@
   std::array<std::uint8_t, 256> keyPresses_{};
   // Indexed by pad button number - 1; 1 marks a press since the last ReadGamepad.
   std::array<std::uint8_t, 32> buttonPresses_{};
+  // Wheel turning not yet handed out by ReadMouse, kWheelNotch to the notch, with any fraction of
+  // a unit; positive is away from the user.
+  float wheelTurn_ = 0.0f;
   // The Enter scancode that began a window switch, or SDL_SCANCODE_UNKNOWN when none is held.
   SDL_Scancode switchEnter_ = SDL_SCANCODE_UNKNOWN;
 
